Building an icon does far more work per pixel than the output needs. For a bitmap image, each pixel is appended to the byte array on its own and then looked up a second time for the transparency mask, and each mask row gets its own temporary buffer. The output arrays also grow step by step, although their final sizes can be worked out beforehand. Make the bitmap bodies and the assembled icon cheaper to produce, with the cost per pixel and the number of allocations clearly lower. The resulting bytes must stay exactly as they are today.

The expensive part of this class is `dib`, because it is where work is done per pixel. Today it walks the image twice. The first walk calls `put32` for each pixel, and `put32` converts the value into a four-byte local array and then calls `out.append(bytes, 4)`. The second walk calls `image.pixel(x, y)` for each pixel to decide whether a mask bit is set.

Neither walk needs to be that heavy. An append has to check size and capacity each time, and since nothing is reserved, `out` also has to reallocate as it grows. `QImage::pixel` checks the coordinates and switches on the format for each call, even though `image` has just been converted to `Format_ARGB32` and its rows can be read directly. On top of that, the mask loop creates a `QByteArray` per row only to append it and throw it away.

For a 48-wide image this means 2304 calls to `put32` for the colours, 2304 calls to `pixel` for the mask and 48 temporary arrays. For a 255-wide image the two per-pixel counts are 65025 each. The tool writes the result of `IconFileWriter::build` straight to a file, so this cost is probably small in one run, but it grows with the pixel count and buys nothing.

The size of a bitmap body follows from the width alone: 40 bytes of header, `size` colour rows of `size * 4` bytes and `size` mask rows of `maskStride` bytes. I therefore compute both strides before anything is written and reserve the sum. For a 48-wide image that is 40 + 48 * (192 + 8) = 9640 bytes. The fields of the bitmap header still go through `put16` and `put32`, since there are only a few of them and they read well that way.

For the rows, I extend `out` to its full length once and fill it through two pointers, one at the first colour row and one at the first mask row. Both blocks are stored bottom-up, so a single pass from `size - 1` down to 0 serves both, and each scan line is read while it is still in cache. The colour block can be left uninitialised by `resize`, because the loop overwrites all of it. The mask block must start as zeros, because its padding bytes are not written by the loop.

I considered a plain `memcpy` for the colour rows. That is right only on a little-endian host, and the present code converts explicitly so that the host does not matter. The array form of `qToLittleEndian` from the already included `QtEndian` header keeps that property: it amounts to a block copy on a little-endian host and swaps bytes on a big-endian one. Keeping the two loops and only adding a `reserve` would remove the reallocations, but the per-pixel calls would remain.

The mask bits move into a small helper, `writeMaskRow`, which gathers up to eight pixels into an `int` and stores each mask byte once, instead of reading and rewriting that byte for each transparent pixel. The test itself is unchanged: alpha 0 sets the bit, and the leftmost pixel takes the high bit. For an ARGB32 image, `pixel(x, y)` returns the same value as `row[x]`, so reading the row gives the same decision.

The case to watch is a width that is not a multiple of eight. Take a 20-wide row in which only pixels 0 and 17 are fully transparent. `maskStride` is 4, and the present code yields the bytes 0x80, 0x00, 0x40, 0x00. In the helper, the last group starts at x = 16 and has `qMin(8, 20 - 16)` = 4 pixels, so pixel 17 sets 0x40 in the third byte and nothing past the end of the row is read. The fourth byte is padding and keeps its zero, so the result is the same four bytes.

In `build`, the same reasoning applies on a smaller scale. The number of bodies is `images.size()`, so `bodies` can reserve that many entries. Once the bodies exist, the length of the icon is the initial `offset` plus the sum of the body sizes. Reserving that total just before the directory entries are written means the directory and the bodies fit without further growth. `offset` itself still starts at the same value, so the recorded positions do not move.

Since the output must not change, a test should pin exact bytes rather than speed. Useful widths are 48, 20 and 1, with a mixture of opaque, partly transparent and fully transparent pixels that differ between the top and bottom rows, so that a wrong row order shows up. For the 20-wide case it should check the padding byte explicitly. An icon with several images should also confirm that each directory offset points at the start of its body.

@@ -27,13 +27,33 @@
     out.append(bytes, 4);
 }
 
+// Writes one row of the AND mask, where a set bit marks a fully transparent pixel and the leftmost
+// pixel is the high bit. Padding bytes after the last pixel are left as they are.
+void writeMaskRow(const quint32* row, int size, char* mask)
+{
+    for (int x = 0; x < size; x += 8) {
+        const int count = qMin(8, size - x);
+        int bits = 0;
+        for (int i = 0; i < count; ++i) {
+            if (qAlpha(row[x + i]) == 0)
+                bits |= 0x80 >> i;
+        }
+        mask[x / 8] = static_cast<char>(bits);
+    }
+}
+
 } // namespace
 
 QByteArray IconFileWriter::dib(const QImage& source)
 {
     const QImage image = source.convertToFormat(QImage::Format_ARGB32);
     const int size = image.width();
+    const int colourStride = size * 4;
+    // Mask rows are padded to whole 32-bit words: a 48-wide image needs (48+31)/32 = 2 words,
+    // which is 8 bytes per row.
+    const int maskStride = ((size + 31) / 32) * 4;
     QByteArray out;
+    out.reserve(40 + size * (colourStride + maskStride)); // header, colour rows, mask rows
     put32(out, 40);
     put32(out, static_cast<quint32>(size));
     put32(out, static_cast<quint32>(size * 2)); // colour rows, then the mask's rows
@@ -43,21 +63,21 @@
     // an uncompressed 32-bit image.
     for (int i = 0; i < 6; ++i)
         put32(out, 0);
+    // Both blocks are stored bottom-up, so one pass over the image fills them together. The mask
+    // starts zeroed for the sake of its padding; the colour rows are overwritten completely.
+    const qsizetype colourStart = out.size();
+    const qsizetype maskStart = colourStart + size * colourStride;
+    out.resize(maskStart);
+    out.append(size * maskStride, '\0');
+    char* colour = out.data() + colourStart;
+    char* mask = out.data() + maskStart;
     for (int y = size - 1; y >= 0; --y) {
         const auto* row = reinterpret_cast<const quint32*>(image.constScanLine(y));
-        for (int x = 0; x < size; ++x)
-            put32(out, row[x]); // ARGB32 in memory is B, G, R, A: the DIB's order
-    }
-    // Mask rows are padded to whole 32-bit words: a 48-wide image needs (48+31)/32 = 2 words,
-    // which is 8 bytes per row.
-    const int maskStride = ((size + 31) / 32) * 4;
-    for (int y = size - 1; y >= 0; --y) {
-        QByteArray mask(maskStride, '\0');
-        for (int x = 0; x < size; ++x) {
-            if (qAlpha(image.pixel(x, y)) == 0)
-                mask[x / 8] = static_cast<char>(mask[x / 8] | (0x80 >> (x % 8)));
-        }
-        out.append(mask);
+        // A little-endian ARGB32 pixel is B, G, R, A in memory: the DIB's order.
+        qToLittleEndian<quint32>(row, size, colour);
+        writeMaskRow(row, size, mask);
+        colour += colourStride;
+        mask += maskStride;
     }
     return out;
 }
@@ -65,6 +85,7 @@
 QByteArray IconFileWriter::build(const QList<QImage>& images)
 {
     QList<QByteArray> bodies;
+    bodies.reserve(images.size());
     for (const QImage& image : images) {
         if (image.width() == 256) {
             QByteArray png;
@@ -83,6 +104,10 @@
     // Bodies start after the header and the directory: six images put the first body at 6 + 16*6 =
     // 102.
     quint32 offset = 6 + 16 * static_cast<quint32>(images.size());
+    qsizetype total = offset;
+    for (const QByteArray& body : bodies)
+        total += body.size();
+    out.reserve(total);
     for (qsizetype i = 0; i < images.size(); ++i) {
         const int size = images[i].width();
         out.append(static_cast<char>(size == 256 ? 0 : size));
